Long transfers through PageFile go to the disk one page at a time. A `read` that covers many pages not yet in memory asks the file for each page separately, although they lie next to each other. A `write` or `clear` that replaces a page completely first reads the old content, only to discard it. Neighbouring pages should be read together where the file alone holds them, and a completely replaced page should not be read first. Such a `write` or `clear` may then succeed even where the old page is unreadable. Results of successful reads, and the stored format, must stay the same.

The loop in `read` asks `view` for the bytes at `pos`, copies them and moves on. `view` returns at most the rest of one page, since its count is `page_size(number) - pos % kPageBytes`, and a page that is not in memory is read when its frame is asked for. Nothing tells that lower level that the caller wants the following pages too, so a long `read` over a cold range costs one system call per page.

The loop in `write` has the opposite fault. It calls `page_to_change` before it has even computed `part`, so it cannot know whether any of the old page survives. `page_to_change` brings the page into memory, and the `memcpy` then overwrites it. Where `part` covers the whole page, that read is wasted. `clear` does the same with `memset`.

The writing side already shows the better shape. `write_pages` collects neighbouring numbers into an array of `iovec`, up to `kRun` of them, and passes them to `write_row_at` in one call. Reading needs the same bookkeeping: a first page, a list of pieces and a start offset. I therefore move it into a small class, `Run`, which can write itself to a `Descriptor` or read itself from one. `write_pages` then only decides which pages belong together, and the grouping rule stays as it is: consecutive numbers, at most `kRun` pages.

For reading I considered copying straight from the file into the caller's buffer. That saves a copy, but the pages would not stay in memory afterwards, and a second `read` of the same range would go to the file again. Filling frames keeps the present behaviour in that respect. The copy loop in `read` can also stay as it is, because it simply finds the pages in memory after a run has been fetched.

I also considered reading ahead whenever a single page is missing. That would help callers who walk the file with `view`, but the store is meant to be walked at random, and `qhash.cc` looks up bucket heads and records through `view`. Reading neighbours nobody asked for would push useful pages out. `read` knows exactly how far the caller wants to go, so only `read` fetches runs, and only when the request extends past the current page.

A page may join a run only if the file itself is the right source for it. It must not be in memory already, because that copy may have been changed. It must not be in the log a reader found, nor in the journal, whether its image was added for the next state or already belongs to the last one. `may_be_logged` asks all three questions. Finally, the page must lie within `disk_length_` up to its own end, because beyond that point the missing bytes count as zeros and the single-page path is the one to decide that. Any page that fails these tests ends the run and goes through `view` as before.

The delicate part is holding several frames at once. `free_frame` hands out a frame without a page number, and if the hand comes around again it could offer the same frame twice. It skips frames marked `changed`, so I set that mark on each frame of the run until the data has arrived. The page number is not put into `changed_`, so nothing tries to write these frames out. I extend the comment in `free_frame` to mention this second use of the mark.

Holding frames must not squeeze out everything else, so a run takes at most a quarter of `most_frames_`. With 8 frames that means two pages at a time; with 256 or more, `kRun` is the limit, at 64 pages. While `failing_` is set I do not fetch runs at all, because changed pages may then be piling up in memory and there may be few frames to spare.

Error handling should have one home. `Run::read_from` makes one `preadv` call, repeated only after `EINTR`, and reports how many leading pages arrived complete. Only those pages get a slot. The others leave their frames empty for later use, and the ordinary path asks for them again. If a page really cannot be read, that path reports it, so a short or failed run read neither prints a message nor sets `failing_` by itself.

In `write` I compute `part` first and compare it with `page_size(number)`. The length has already been extended at that point, so an appended last page also counts as completely covered when it starts at a page boundary. Equality implies that the write begins at the first byte of the page: starting any later would leave `part` smaller than the page's size. If the page is not in memory, `write` takes a free frame, registers it as changed and zeroes whatever lies behind `part`. That zeroing matters because a new frame may hold old bytes, and `clear` relies on there being only zeros beyond the end. `page_to_change` then finds the page in memory.

`clear` needs the same decision, and I do not want to write it twice. It can pass zeros to `write` one page at a time. The loop never goes past `old_end`, which is at most `length_`, so `write` never grows the file on its behalf. Extending the file remains with the final `set_length` in `clear`.

Take a file of 65536 bytes with no log, freshly opened with a large memory bound, and `read(4000, buffer, 20000)`. The range ends at 24000, so it touches pages 0 to 5. Today these six pages are read one by one. With the new lines, the wanted count is (4000 + 20000 + 4095) / 4096, which is 6, and one call fills six frames. The copy loop then takes 96 bytes from page 0, four whole pages, and 3520 bytes from page 5. If page 3 were already in memory, there would be two runs, pages 0 to 2 and pages 4 to 5.

On the same file, `write(8000, bytes, 8192)` ends at 16192. It puts 192 bytes into page 1, all 4096 into page 2 and 3904 into page 3. Today all three pages are read first; afterwards only pages 1 and 3 are, because parts of them survive. `write(8192, bytes, 8192)` covers pages 2 and 3 exactly and reads nothing. This has one visible consequence: if page 2 is unreadable, today's `write` returns false, while the new one succeeds because it does not need the old bytes.

Tests should compare long reads with the same range read byte by byte, starting in the middle of a page, ending in a short last page and crossing a page that was changed in memory. The same comparison is worth making with the smallest memory bound, and for a reader that opens the file beside a log. For writing, a test should replace whole pages and a short last page, then extend the file and check that the gap reads as zeros. A file cut behind the object's back should still make a long `read` return false.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// How many pages go to the file in one write.
+// How many pages one call reads from the file or writes to it.
 constexpr std::size_t kRun = 64;
 // A log of more pages is written back, and a commit of more new ones writes them to the file.
 constexpr std::size_t kMostLogged = 4096;
+// What a cleared page holds.
+constexpr char kZeros[kPageBytes] = {};
 
 /// A file beyond the size that the user is allowed ends a write, not the process.
 void survive_size_limit() {
@@ -45,6 +47,53 @@
     return new OpenWriters;
   }();
   return writers;
+}
+
+/// Neighbouring pages that one call moves between the file and their frames.
+class Run {
+ public:
+  explicit Run(std::uint32_t first) : first_(first) {}
+
+  /// Whether the page is the next one, and there is room for it.
+  bool takes(std::uint32_t number) const { return count_ < kRun && number == first_ + count_; }
+
+  /// Adds the next page, of which `n` bytes belong to the file.
+  void add(char* bytes, std::size_t n) {
+    pieces_[count_++] = {bytes, n};
+    bytes_ += n;
+  }
+
+  bool write_to(const Descriptor& file) const {
+    return file.write_row_at(start(), pieces_.data(), count_, bytes_);
+  }
+
+  /// How many of the pages, from the first on, have come completely. Why others have not is for
+  /// those to find out who read them one by one.
+  std::size_t read_from(const Descriptor& file) const {
+    ssize_t got;
+    do {
+      got = ::preadv(file.get(), pieces_.data(), static_cast<int>(count_),
+                     static_cast<off_t>(start()));
+    } while (got < 0 && errno == EINTR);
+    std::size_t left = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t complete = 0;
+    while (complete < count_ && left >= pieces_[complete].iov_len)
+      left -= pieces_[complete++].iov_len;
+    return complete;
+  }
+
+ private:
+  std::uint64_t start() const { return std::uint64_t{first_} * kPageBytes; }
+
+  std::uint32_t first_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  std::array<iovec, kRun> pieces_;
+};
+
+/// Whether a page is to be looked for in a log before the file.
+bool may_be_logged(std::uint32_t number, const LeftLog* left, const Journal& journal) {
+  return (left && left->holds(number)) || journal.adds(number) || journal.holds(number);
 }
 
 /// The path under which everyone finds the same log.
@@ -182,7 +231,8 @@
 std::uint32_t PageFile::free_frame() {
   if (frames_.size() < most_frames_) return new_frame();
   make_room();
-  // A page that was not used since the hand came by goes; one that was changed never does.
+  // A page that was not used since the hand came by goes; one that was changed never does. A frame
+  // that `read` holds for a run is marked as changed too, until its page has come.
   for (std::size_t tries = 2 * frames_.size(); tries > 0; --tries) {
     hand_ = hand_ + 1 < frames_.size() ? hand_ + 1 : 0;
     Frame& frame = frames_[hand_];
@@ -232,7 +282,44 @@
 }
 
 bool PageFile::read(std::uint32_t pos, char* bytes, std::size_t n) {
+  // Whether all of a page stands in the file, and neither in memory nor in a log.
+  auto only_in_file = [this](std::uint32_t number) {
+    return number < slots_.size() && slots_[number] == 0 &&
+           number * kPageBytes + page_size(number) <= disk_length_ &&
+           !may_be_logged(number, left_log_.get(), journal_);
+  };
+  // Brings up to `wanted` pages into memory with one call, as far as they are only in the file.
+  // What does not come is left to `view`, which also tells why.
+  auto fetch = [&](std::uint32_t first, std::size_t wanted) {
+    // The other pages keep most of the frames.
+    std::size_t most = std::min({wanted, kRun, most_frames_ / 4});
+    std::uint32_t count = 0;
+    while (count < most && only_in_file(first + count)) ++count;
+    // While writing fails, changed pages may have taken the frames that a run needs.
+    if (count < 2 || failing_) return;
+    std::array<std::uint32_t, kRun> held;
+    Run run(first);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      held[i] = free_frame();
+      frames_[held[i]].changed = true;  // or the hand might offer it again
+      char* page = bytes_of(held[i]);
+      std::size_t size = page_size(first + i);
+      std::memset(page + size, 0, kPageBytes - size);
+      run.add(page, size);
+    }
+    std::size_t complete = run.read_from(fd_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Frame& frame = frames_[held[i]];
+      frame.changed = false;
+      if (i >= complete) continue;  // the frame waits for another page
+      frame.number = first + i;
+      slots_[first + i] = 2 * (held[i] + 1) | kRecent;
+    }
+  };
   while (n > 0) {
+    std::size_t skipped = pos % kPageBytes;
+    if (n > kPageBytes - skipped)
+      fetch(pos / kPageBytes, (skipped + n + kPageBytes - 1) / kPageBytes);
     std::size_t there;
     const char* found = view(pos, there);
     if (!found) return false;
@@ -259,9 +346,20 @@
   if (!writable_ || n > kMostBytes - std::min(pos, kMostBytes)) return false;
   if (pos + n > length_ && !set_length(pos + n)) return false;
   while (n > 0) {
-    char* found = page_to_change(pos / kPageBytes);
+    std::uint32_t number = pos / kPageBytes;
+    std::size_t part = std::min<std::size_t>(n, kPageBytes - pos % kPageBytes);
+    // Only from its first byte on can a page be replaced as a whole: then nobody needs the old one.
+    if (slots_[number] == 0 && part == page_size(number)) {
+      std::uint32_t frame = free_frame();
+      frames_[frame].number = number;
+      frames_[frame].changed = true;
+      slots_[number] = 2 * (frame + 1) | kRecent;
+      changed_.push_back(number);
+      // Behind the end of the file there are zeros in memory too.
+      std::memset(bytes_of(frame) + part, 0, kPageBytes - part);
+    }
+    char* found = page_to_change(number);
     if (!found) return false;
-    std::size_t part = std::min<std::size_t>(n, kPageBytes - pos % kPageBytes);
     std::memcpy(found + pos % kPageBytes, bytes, part);
     bytes += part;
     pos += static_cast<std::uint32_t>(part);
@@ -276,10 +374,8 @@
   // Beyond the end there is nothing but zeros anyway.
   std::uint32_t old_end = std::min(end, length_);
   while (pos < old_end) {
-    char* found = page_to_change(pos / kPageBytes);
-    if (!found) return false;
     std::uint32_t part = std::min(old_end - pos, kPageBytes - pos % kPageBytes);
-    std::memset(found + pos % kPageBytes, 0, part);
+    if (!write(pos, kZeros, part)) return false;
     pos += part;
   }
   return end <= length_ || set_length(end);
@@ -290,17 +386,11 @@
     if (::ftruncate(fd_.get(), static_cast<off_t>(length_)) != 0) return false;
     disk_length_ = length_;
   }
-  std::array<iovec, kRun> run;
   for (std::size_t i = 0; i < numbers.size();) {
-    std::uint32_t first = numbers[i];
-    std::size_t count = 0, bytes = 0;
-    do {
-      run[count] = {bytes_of(frame_of(numbers[i])), page_size(numbers[i])};
-      bytes += run[count++].iov_len;
-      ++i;
-    } while (count < kRun && i < numbers.size() && numbers[i] == numbers[i - 1] + 1);
-    std::uint64_t start = std::uint64_t{first} * kPageBytes;
-    if (!fd_.write_row_at(start, run.data(), count, bytes)) return false;
+    Run run(numbers[i]);
+    for (; i < numbers.size() && run.takes(numbers[i]); ++i)
+      run.add(bytes_of(frame_of(numbers[i])), page_size(numbers[i]));
+    if (!run.write_to(fd_)) return false;
   }
 #ifdef SYNC_FILE_RANGE_WRITE
   // The device may begin at once: what comes back to be flushed is waited for.
